The story table checks markUpBrief and the markUpBylineAndStory that returns a string, but not markUpStory or the markUpBylineAndStory that hand their text on in pieces. Hold both to the same expected text for every row, so the two ways of making it cannot drift apart unnoticed.

Each row of ParagraphSplit compares markUpBrief's story with the row's fragment, then compares the string from markUpBylineAndStory with the byline's h3 followed by that fragment. The header also declares markUpStory and a second markUpBylineAndStory, which pass the same texts to a TextPieces callback as views of the story between its paragraph breaks. This table calls neither, so a mistake in how they cut a story would pass here.

The header promises the same texts, so the existing rows already hold the right expectations. I therefore add a second TEST_P on the same fixture instead of a new table, which would repeat the fragments. I keep it apart from the present test so that a failure shows at once whether the returned string or the pieces went wrong. I do not pin how many pieces arrive or where each one ends, because the promise that matters here is the joined text.

Take a row whose story is "One.\r\nTwo.". The present checks expect "<blockquote>One.</blockquote>\n\n<blockquote>Two.</blockquote>\n\n" from markUpBrief, and the same text after "<h3>By <b>Ann</b></h3>\n\n" from markUpBylineAndStory. The new test expects exactly those two texts once the pieces are joined. If the piecewise path kept the line feed in front of "Two.", the present checks would still pass and the new ones would fail.

Each piece is valid only for the call, so the callback appends it to a std::string and does not store the view. Appending a string_view uses its length, so a NUL inside a story survives the joining. The string has to be cleared between the two calls, or the second comparison would start with the first text. I give markUpStory a headline and a byline as well, so that the check also fails if either leaks into the story's pieces. The comment at the top describes which functions each row goes through, so it has to mention the pieces too.

@@ -2,7 +2,9 @@
  * Pins down the fragments made from a brief's headline, byline and story, with nothing typed being
  * escaped. Two plain tests cover one-line and empty fields, and a table covers how line breaks cut
  * a story into blockquotes. Each row goes through both markUpBrief and markUpBylineAndStory, which
- * must agree on the story; the second puts the byline in front and leaves the headline out.
+ * must agree on the story; the second puts the byline in front and leaves the headline out. Each
+ * row also goes through markUpStory and the markUpBylineAndStory that hand their text on in
+ * pieces, which must join up to the same texts.
  */
 #include "core/markUpBrief.h"
 
@@ -47,6 +49,21 @@
               "<h3>By <b>Ann</b></h3>\n\n" + GetParam().fragment);
 }
 
+// A piece is valid only for the call, so each is appended as it comes. Where the cuts fall is left
+// open; only the joined text counts.
+TEST_P(ParagraphSplit, handsOnTheSameTextsInPieces) {
+    const Brief brief{"H", "By <b>Ann</b>", GetParam().story};
+    std::string joined;
+    const TextPieces join = [&joined](std::string_view piece) { joined += piece; };
+
+    markUpStory(brief, join);
+    EXPECT_EQ(joined, GetParam().fragment);
+
+    joined.clear();
+    markUpBylineAndStory(brief, join);
+    EXPECT_EQ(joined, "<h3>By <b>Ann</b></h3>\n\n" + GetParam().fragment);
+}
+
 // A carriage return closes the blockquote and takes the next character along, whatever it is; a CR
 // LF right after such a pair stays as text. So three CR LF between A and B give a break, a kept CR
 // LF and a second break. A carriage return at the very end takes the first character of the
